The JSUtilities tests say little about calls that succeed. Number reads, property reads that fall back to a default, ordinary writes, array reads and rejected colours could all report a JavaScript exception without any test failing, and no test checks a function call that returns normally. Several checks also run while standard output is being captured, so when one fails, its message disappears into the captured log instead of reaching the console. These successful paths should be held to reporting no exception, and a failed check should always show its message.

The tests treat the log as part of a helper's result. When a script getter, setter or `toString` throws, the helper must return a fallback and report the exception with a tag. That half is covered well. The other half is only assumed: if nothing is thrown, nothing should be reported. Apart from the failing calls, the helpers here run with nobody looking at the log.

The integer table in the property test shows the gap. For the property `text`, whose value is the string '7', `getPropertyAsInt32` must return the default 11, and the loop checks exactly that. A helper that ran into an exception on the way, reported it and then returned 11 would pass as well. In the game, that would mean an error in the log for every optional setting that a script leaves out.

The second problem is where the checks stand. The text test calls `host.beginLogCapture()`, then runs an `EXPECT_EQ` on the result, then calls `host.endLogCapture()`. The host captures standard output, because the log goes there, and GoogleTest prints its failure messages to standard output too. A failure inside the capture therefore ends up in the string `log`.

Suppose `valueToString` returned "x" for the object whose `toString` throws, while still reporting the exception once. Under the present lines, the comparison of "" with "x" fails and its message goes into `log`. The two log checks that follow both pass, so nothing prints `log`, and the console shows a failed test without the reason. The failing property reads, the throwing setter and the call of `boom` have the same arrangement.

One helper in the fixture solves the second problem and makes the first cheap to close. `logOf` starts the capture, runs a callable and returns the captured text. The callable only stores results in local variables, and the checks follow once the capture has ended. With the example above, `text` holds "x" when `logOf` returns, and the message from `EXPECT_EQ("", text)` reaches the console.

I considered moving the checks out but keeping the begin and end calls in each test. That would fix the lost messages, but each new silence check would then need its own pair of calls, and it would be easy to slip a check between them again. A callable makes the captured region obvious, and a comment on `logOf` gives the rule and the reason for it.

For silence I add `reportsNoException`, which returns an `AssertionResult` and includes the captured output in its failure message. It looks for the text "JavaScript Exception", which begins the reports that the tests already expect, and it reuses `countLines` for the search. I do not require the log to be empty. The host writes every log level, so an unrelated debug line could appear, and these tests have no reason to forbid it.

The host reports exceptions from its own `evaluate` through the same `PrintException`. A mistake in a snippet that runs inside a capture therefore also fails the silence check. That suits me, because a broken snippet would otherwise hand the helper an unexpected value.

The number test has a comment claiming that a number read runs no script. The present check does not prove it: the object's `valueOf` returns 3 and the result is 7, but a helper could call `valueOf` and throw the answer away. The new case uses a `valueOf` that increments `reads` and then throws. The result must still be 7, `reads` must still be 0, and no exception may be reported. The counter matters because a helper could also swallow the exception, and then the log would say nothing.

In the property test each row of the integer table gets its own capture, so a report can be attributed to the row's name. For the reads with a default, plus `getPropertyAsValue` and `hasProperty`, I repeat the calls in one silent capture, because their results are already checked just before. `getPropertyAsObject` on a missing property has to stay out of that group: undefined cannot become an object, and the test already expects a tagged report for it.

The write test gains the silence check for the two ordinary writes, the read-only string and the writable boolean, and the array test gains it for `arrayToVector`. The throwing setter keeps its tag check. Only its result moves to a variable, which starts as true so that the expected false must come from the call. The same care applies elsewhere: `text` starts as "unset", and `noObject` starts as a real object.

Function calls are so far represented only by `boom`, which throws and yields null. A `CallJSFunction` that returned null for every call would pass that check. I add a function returning 'done', called with the same null object and empty argument list as the failing call. The test asserts that the result is not null before converting it to text, then compares it with "done" and checks for silence. Passing arguments would be a further subject, and I leave it alone here.

For colours, a number is simply not a colour. `valueToColor` must return false for 3 and leave the red component at 255, as today, and it must not present that refusal as a script exception. Its result now goes through a variable like the others, which starts as true.

The existing expectations keep their values and message texts, including the embedded zero byte and the exactly-once count for the throwing `toString`. The four plain conversions are now compared as one vector, which GoogleTest prints in full beside the expected one, so a mismatch stays easy to locate. The opening comment also needs the two rules that the tests now follow: no exception report when nothing is thrown, and no checks during a capture.

@@ -4,7 +4,9 @@
  * the font cache. Script snippets supply the inputs, often objects with getters or methods that
  * throw. A failing helper is expected to return a fallback and log the exception with a tag naming
  * the operation, so many tests capture the log around the call and check both the result and the
- * logged text.
+ * logged text. A call in which nothing is thrown is expected to report no exception, even when it
+ * returns a fallback. GoogleTest prints failed checks to the same standard output as the log, so
+ * results are stored during a capture and checked only after it.
  */
 #include "com/tessarine/service/js/utils/JSUtilities.h"
 
@@ -38,20 +40,45 @@
         return count;
     }
 
+    // Runs action with the log captured and returns what was logged meanwhile. The action must only
+    // store its results: the message of a check that failed in it would end up in the captured text
+    // instead of on the console.
+    template <typename Action> std::string logOf(const Action& action) {
+        host.beginLogCapture();
+        action();
+        return host.endLogCapture();
+    }
+
+    // Looks for exception reports only; other log lines are allowed.
+    ::testing::AssertionResult reportsNoException(const std::string& output) {
+        if (countLines(output, "JavaScript Exception") == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "an exception is reported in:\n" << output;
+    }
+
     testsupport::ScriptTestHost host;
 };
 
 TEST_F(JSUtilitiesTest, ConvertsValuesToText) {
-    EXPECT_EQ("1.5", JSUtilities::valueToString(host.context(), JSValueMakeNumber(host.context(), 1.5)));
-    EXPECT_EQ("undefined", JSUtilities::valueToString(host.context(), JSValueMakeUndefined(host.context())));
+    std::vector<std::string> texts;
+    const std::string quiet = logOf([&] {
+        texts.push_back(JSUtilities::valueToString(host.context(), JSValueMakeNumber(host.context(), 1.5)));
+        texts.push_back(JSUtilities::valueToString(host.context(), JSValueMakeUndefined(host.context())));
+        texts.push_back(JSUtilities::valueToString(host.context(), host.evaluate("'a\\u0000b'")));
+        texts.push_back(
+            JSUtilities::valueToString(host.context(), JSUtilities::makeJSString(host.context(), "héllo")));
+    });
     // The length is given because the text holds a zero byte, at which a plain C string would end.
-    EXPECT_EQ(std::string("a\0b", 3), JSUtilities::valueToString(host.context(), host.evaluate("'a\\u0000b'")));
-    EXPECT_EQ("héllo", JSUtilities::valueToString(host.context(), JSUtilities::makeJSString(host.context(), "héllo")));
-
-    host.beginLogCapture();
-    EXPECT_EQ("", JSUtilities::valueToString(host.context(),
-                                             host.evaluate("({ toString: function () { throw new Error('no'); } })")));
-    const std::string log = host.endLogCapture();
+    EXPECT_EQ((std::vector<std::string>{"1.5", "undefined", std::string("a\0b", 3), "héllo"}), texts);
+    EXPECT_TRUE(reportsNoException(quiet));
+
+    std::string text = "unset";
+    const std::string log = logOf([&] {
+        text = JSUtilities::valueToString(host.context(),
+                                          host.evaluate("({ toString: function () { throw new Error('no'); } })"));
+    });
+    EXPECT_EQ("", text);
     // A throwing toString gives the empty string and is reported exactly once.
     EXPECT_EQ(1u, countLines(log, "JavaScript Exception"));
     EXPECT_TRUE(Logged(log, "QPLX_LOG_ERROR", "JavaScript Exception (Line: 1 File: 'inline.js' Tag: 'Convert value to string'): Error: no"));
@@ -67,6 +94,16 @@
     // valueOf, but both give the default 7. Reading a number this way therefore runs no script.
     EXPECT_EQ(7.0, JSUtilities::toNumberOrDefault(ctx, host.evaluate("'3'"), 7));
     EXPECT_EQ(7.0, JSUtilities::toNumberOrDefault(ctx, host.evaluate("({ valueOf: function () { return 3; } })"), 7));
+
+    double number = 0;
+    const std::string log = logOf([&] {
+        number = JSUtilities::toNumberOrDefault(
+            ctx, host.evaluate("var reads = 0; ({ valueOf: function () { ++reads; throw 'read'; } })"), 7);
+    });
+    EXPECT_EQ(7.0, number);
+    // The counter would also give away a call whose exception was swallowed.
+    EXPECT_EQ("0", host.text(host.evaluate("reads")));
+    EXPECT_TRUE(reportsNoException(log));
 }
 
 TEST_F(JSUtilitiesTest, ReadsPropertiesWithDefaults) {
@@ -82,7 +119,11 @@
     // the largest int32. Text, booleans and missing properties give the default 11, so a boolean
     // is not read as 1 here, unlike in toNumberOrDefault.
     for (const auto& test : integers) {
-        EXPECT_EQ(test.expected, JSUtilities::getPropertyAsInt32(ctx, values, test.name, 11)) << test.name;
+        int32 value = 0;
+        const std::string output =
+            logOf([&] { value = JSUtilities::getPropertyAsInt32(ctx, values, test.name, 11); });
+        EXPECT_EQ(test.expected, value) << test.name;
+        EXPECT_TRUE(reportsNoException(output)) << test.name;
     }
     EXPECT_EQ(-3.9, JSUtilities::getPropertyAsDouble(ctx, values, "neg", 0));
     EXPECT_EQ(0.5, JSUtilities::getPropertyAsDouble(ctx, values, "text", 0.5));
@@ -100,12 +141,28 @@
     EXPECT_TRUE(JSUtilities::hasProperty(ctx, values, "nothing"));
     EXPECT_FALSE(JSUtilities::hasProperty(ctx, values, "missing"));
 
-    host.beginLogCapture();
-    EXPECT_EQ(nullptr, JSUtilities::getPropertyAsObject(ctx, values, "missing"));
+    // A missing property, or one of another type, is no exception for these reads. Only the log
+    // matters here.
+    const std::string quiet = logOf([&] {
+        JSUtilities::getPropertyAsDouble(ctx, values, "text", 0.5);
+        JSUtilities::getPropertyAsBool(ctx, values, "pos", true);
+        JSUtilities::getPropertyAsString(ctx, values, "missing");
+        JSUtilities::getPropertyAsStringWithDefault(ctx, values, "missing", "fallback");
+        JSUtilities::getPropertyAsValue(ctx, values, "missing");
+        JSUtilities::hasProperty(ctx, values, "missing");
+    });
+    EXPECT_TRUE(reportsNoException(quiet));
+
+    JSValueRef noObject = values;
+    int32 fallback = 0;
+    const std::string log = logOf([&] {
+        noObject = JSUtilities::getPropertyAsObject(ctx, values, "missing");
+        fallback = JSUtilities::getPropertyAsInt32(ctx, object("({ get bad() { throw 'read'; } })"), "bad", 4);
+    });
+    EXPECT_EQ(nullptr, noObject);
     // The getter throws, so the default 4 comes back. It throws a bare string, which carries no
     // line or file, and the logged place therefore holds only the tag.
-    EXPECT_EQ(4, JSUtilities::getPropertyAsInt32(ctx, object("({ get bad() { throw 'read'; } })"), "bad", 4));
-    const std::string log = host.endLogCapture();
+    EXPECT_EQ(4, fallback);
     EXPECT_NE(std::string::npos, log.find("Tag: 'Get missing property as JSObject from object'"));
     EXPECT_TRUE(Logged(log, "QPLX_LOG_ERROR", "JavaScript Exception ( Tag: 'Get bad property as int32 from object'): read"));
 }
@@ -113,24 +170,36 @@
 TEST_F(JSUtilitiesTest, WritesPropertiesReadOnlyOnRequest) {
     const JSContextRef ctx = host.context();
     const JSObjectRef target = object("var target = {}; target");
-    EXPECT_TRUE(JSUtilities::setPropertyAsString(ctx, target, "fixed", "kept", true));
-    EXPECT_TRUE(JSUtilities::setPropertyAsBool(ctx, target, "open", true, false));
+    bool fixedWritten = false;
+    bool openWritten = false;
+    std::string log = logOf([&] {
+        fixedWritten = JSUtilities::setPropertyAsString(ctx, target, "fixed", "kept", true);
+        openWritten = JSUtilities::setPropertyAsBool(ctx, target, "open", true, false);
+    });
+    EXPECT_TRUE(fixedWritten);
+    EXPECT_TRUE(openWritten);
+    EXPECT_TRUE(reportsNoException(log));
     // The assignment to the read-only property is ignored without an exception, so the script runs
     // on to the second one, which takes effect.
     EXPECT_EQ("kept true", host.text(host.evaluate("target.fixed = 'changed'; target.open = 'changed too'; "
                                                    "target.fixed + ' ' + (target.open === 'changed too')")));
 
-    host.beginLogCapture();
     // A setter that throws makes the write return false, and the exception is logged rather than
     // passed on.
-    EXPECT_FALSE(JSUtilities::setPropertyAsValue(ctx, object("({ set bad(v) { throw 'write'; } })"), "bad",
-                                                 JSValueMakeNull(ctx), false));
-    EXPECT_NE(std::string::npos, host.endLogCapture().find("Tag: 'Set bad property as JSValue from object'"));
+    bool badWritten = true;
+    log = logOf([&] {
+        badWritten = JSUtilities::setPropertyAsValue(ctx, object("({ set bad(v) { throw 'write'; } })"), "bad",
+                                                     JSValueMakeNull(ctx), false);
+    });
+    EXPECT_FALSE(badWritten);
+    EXPECT_NE(std::string::npos, log.find("Tag: 'Set bad property as JSValue from object'"));
 }
 
 TEST_F(JSUtilitiesTest, MovesArraysToVectorsAndBack) {
     std::vector<JSValueRef> values;
-    JSUtilities::arrayToVector(host.context(), object("[1, 'two', null]"), values);
+    const std::string log =
+        logOf([&] { JSUtilities::arrayToVector(host.context(), object("[1, 'two', null]"), values); });
+    EXPECT_TRUE(reportsNoException(log));
     ASSERT_EQ(3u, values.size());
     EXPECT_EQ("two", JSUtilities::valueToString(host.context(), values[1]));
     const JSObjectRef strings = JSUtilities::createJSArrayFromStrings(host.context(), {"a", "b"});
@@ -142,11 +211,22 @@
 
 TEST_F(JSUtilitiesTest, ReportsExceptionsWithTheirPlace) {
     host.evaluateFixture("boom.js");
-    host.beginLogCapture();
-    EXPECT_EQ(nullptr, JSUtilities::CallJSFunction(host.context(), host.globalAsObject("boom"), nullptr, 0, nullptr,
-                                                   "timer"));
-    std::string log = host.endLogCapture();
+    JSValueRef result = JSValueMakeNull(host.context());
+    std::string log = logOf([&] {
+        result = JSUtilities::CallJSFunction(host.context(), host.globalAsObject("boom"), nullptr, 0, nullptr,
+                                             "timer");
+    });
+    EXPECT_EQ(nullptr, result);
     EXPECT_TRUE(Logged(log, "QPLX_LOG_ERROR", "JavaScript Exception (Line: 3 File: 'boom.js' Tag: 'timer'): Error: boom"));
+
+    // A function that returns normally has its value passed on and nothing reported.
+    log = logOf([&] {
+        result = JSUtilities::CallJSFunction(host.context(), object("(function () { return 'done'; })"), nullptr, 0,
+                                             nullptr, "timer");
+    });
+    ASSERT_NE(nullptr, result);
+    EXPECT_EQ("done", host.text(result));
+    EXPECT_TRUE(reportsNoException(log));
 
     JSValueRef exception = nullptr;
     // The function is called through the engine's own API here, which hands over the exception
@@ -206,8 +286,13 @@
     ASSERT_TRUE(JSUtilities::valueToColor(host.context(), JSUtilities::makeJSString(host.context(), "#ff0000"), colour));
     EXPECT_EQ(255, colour.r);
     // A number is no colour, and the failed conversion leaves the output as the previous call set
-    // it.
-    EXPECT_FALSE(JSUtilities::valueToColor(host.context(), JSValueMakeNumber(host.context(), 3), colour));
+    // it. Nothing is thrown, so no exception is reported either.
+    bool converted = true;
+    const std::string log = logOf([&] {
+        converted = JSUtilities::valueToColor(host.context(), JSValueMakeNumber(host.context(), 3), colour);
+    });
+    EXPECT_FALSE(converted);
+    EXPECT_TRUE(reportsNoException(log));
     EXPECT_EQ(255, colour.r);
 }
 
